The lock tests for the secure store bridge look at very few calls. Only a value read is shown to wait during a save's identity update, and only a principal read is shown to hold the bridge while it waits for the per-user file. A save or remove that took the two mutexes in the other order, or a profile call that skipped the bridge, would go unnoticed. Please extend the lock coverage to the bridge's value, profile and principal operations, including calls that answer a failure code, and confirm that the bridge is free again after each. Existing checks must keep their strength.

The bridge promises that each call takes one process-wide mutex, makes one call on the store and lets the mutex go. The present lock tests sample that promise at two points. During a save's identity update, a single `std::thread` runs `getValueFromSecureStore`, and `readDone` shows that it waits. While the per-user file's mutex is held, a single thread runs `getPrincipalFromSecureStore`, and the bridge is checked to be taken.

Lock order matters most for the calls that change the principal. If a remove took the file's mutex first and the bridge second while a read did the reverse, the two could deadlock. The test of the order has its read hard-wired into the `reader` lambda, so it says nothing about saves or removes. It would pass even if those two got the order wrong.

There is also no direct check that a profile save or a value delete waits for the bridge at all. The many-threads test mixes principal reads into the value traffic, but it ignores what they answer and does not involve profiles. A call that forgot the mutex would probably still give correct results there most of the time, because each thread works on its own target.

The first thing I need is a small object that runs one call on its own thread and tells whether the call is done and which code it answered. Both lock tests build that by hand today from a thread and an atomic flag. With `BackgroundCall` the same mechanism serves every case, and the answered code reaches the test thread through `join()`. The thread is the last member because it uses `call_`, `code_` and `done_` as soon as it starts. The destructor joins too, so an early return from a failed `ASSERT` does not destroy a joinable thread.

For the basic promise, the simplest arrangement is that the test itself owns the bridge. It locks the mutex, starts a call, waits 50 ms, expects the call to be unfinished, unlocks and then compares the code. This needs no network hook and no special store mode, so it works for any kind of record. The alternative of adding every operation to the identity update hook would tie unrelated calls to a server's timing and make failures harder to read.

The order of the calls in that test is deliberate. It starts on an empty store, where reading or deleting a missing value answers 1 and removing a missing principal answers 3. Then it writes, reads and deletes a value, a profile and a principal, and each of those answers 0. A remove with another user's token sits between the principal's read and its real removal, and answers 3. The failing answers are included because an early return is the likeliest place for a mutex to stay locked.

After each call the test asks `bridgeIsFree`, which tries the mutex and gives it back at once. That check is an `ASSERT`, since the next round would otherwise block forever on a mutex that nobody releases. `try_lock` is only defined for a thread that does not own the mutex, so the question is asked after the test has unlocked it and the background thread has been joined.

The sleeps can hide a fault but cannot invent one. A call that respects the mutex cannot finish while the test holds it, however slow the machine is. A call that ignores the mutex but takes longer than 50 ms would slip through. That could apply to the principal save, which runs an identity update, and it is one reason to keep the separate hook test, which observes the bridge from inside that update.

In the hook test I let three calls queue instead of one: a value read, a value write and a principal read. Today the reader discards its code, so the test only knows that it finished. With the new lines the missing value answers 1, the write answers 0, and the principal read answers 0 with `id` equal to "id-1". The last result is worth having, because it shows that a read queued behind a save of "id-1" sees the finished record, even though the service answered `server_busy`.

For the lock order I turn the body of the existing test into a function that takes the call as a parameter. The setup, the hold on the file's mutex and the polling loop stay as they are, and the principal read goes through them under its old test name with its "id-1" check intact. A save and a remove then go through exactly the same steps. Copying the body twice would be the obvious alternative, but three copies of a delicate timing sequence would soon drift apart.

Take the remove for "user-1" as an example. The present lines never run it while the file's mutex is held. With the new lines it starts as `first`, the polling loop sees the bridge taken, and after the pause `first.done()` is still false. Once the file's mutex is released, it answers 0. The save case stores "user-2" with "id-2" over the existing record, answers 0, and a following read gives "id-2".

The function also starts a second call, a read of a missing value, once the polling loop has ended. That read has no need of the per-user file, so the bridge is what keeps it waiting. This pins down the cost of the chosen order, namely that one call stuck on the file holds up the others. After the release it answers 1. No fatal assertion stands between starting the two calls and releasing the file's mutex, so the joins cannot hang on a mutex that the test still holds.

The save and the remove are separate tests rather than further steps of the read test, so that a failure names the operation. Each one turns on the per-user mode for itself. The factory reads that flag once per process, so these tests need a process in which it has not been read yet, just as the existing one does. I infer that the tests already run that way, but the build setup should be checked for it.

In the many-threads test each thread now also deletes its own value and expects the next read to answer 1. Even threads read the principal and odd threads the profile, and both must answer 1, because the test stores neither. The comments that speak of one reader have to change along with the code, and so does the description at the top of the file, which still counts two lock order tests.

@@ -3,8 +3,8 @@
  * library, what codes the operations answer, and which locks a call holds while it waits. Values,
  * the principal and the profile are written and read back through these functions, and once
  * written by way of TEVLibHelper. Library setup belongs to the process, so the tests of it run in
- * child processes. The two lock order tests hold a call in the middle and look at the bridge mutex
- * from another thread.
+ * child processes. The lock order tests hold a call in the middle, look at the bridge mutex from
+ * another thread and start further calls, which have to queue behind the first one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -42,6 +47,43 @@
 // inserted without escaping, so it must not contain quotes or backslashes.
 std::string deviceToken(const std::string& userId) {
     return "eyJhbGciOiJub25lIn0." + Base64UrlEncode("{\"user_id\":\"" + userId + "\"}") + ".sig";
+}
+
+// Runs one bridge call on a thread of its own. The destructor joins as well, so whatever the call
+// waits for has to be let go before the object ends.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<int()> call)
+        : call_(std::move(call)), thread_([this] {
+              code_ = call_();
+              done_ = true;
+          }) {}
+    ~BackgroundCall() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool done() const { return done_; }
+    // Waits for the call to end and gives the code it answered.
+    int join() {
+        thread_.join();
+        return code_;
+    }
+
+private:
+    std::function<int()> call_;
+    int code_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// Whether nobody holds the bridge. try_lock is only defined for a thread that does not already own
+// the mutex, and a successful one has taken it, so it is given back at once.
+bool bridgeIsFree(std::mutex* lock) {
+    if (!lock->try_lock()) return false;
+    lock->unlock();
+    return true;
 }
 
 class SecureStoreBridge : public testsupport::HermeticTest {
@@ -133,6 +175,53 @@
     EXPECT_EQ(getPrincipalFromSecureStore(lock, token, id), 1);
 }
 
+// The test owns the bridge while each call starts, so none may finish before it lets go. The calls
+// run in this order on one store: first those that find nothing, then those that build on each
+// other.
+TEST_F(SecureStoreBridge, EachCallWaitsForTheBridgeAndFreesItWhateverItAnswers) {
+    std::mutex* lock = getSecureStoreMutex();
+    const std::string target = "Bridge Probe";
+    std::string value, profile, token, id;
+    struct Step {
+        const char* what;
+        int code;
+        std::function<int()> run;
+    };
+    const std::vector<Step> steps = {
+        {"read missing value", 1, [&] { return getValueFromSecureStore(lock, target, "k", value); }},
+        {"delete missing value", 1, [&] { return deleteValueFromSecureStore(lock, target, "k"); }},
+        {"read missing profile", 1, [&] { return getProfileInfoFromSecureStore(lock, profile); }},
+        {"read missing principal", 1, [&] { return getPrincipalFromSecureStore(lock, token, id); }},
+        {"remove missing principal", 3, [&] { return removePrincipalFromSecureStore(lock, deviceToken("u")); }},
+        {"write value", 0, [&] { return setValueInSecureStore(lock, target, "k", "v"); }},
+        {"read value", 0, [&] { return getValueFromSecureStore(lock, target, "k", value); }},
+        {"delete value", 0, [&] { return deleteValueFromSecureStore(lock, target, "k"); }},
+        {"save profile", 0, [&] { return saveProfileInfoInSecureStore(lock, "<UserData/>", "device-9"); }},
+        {"read profile", 0, [&] { return getProfileInfoFromSecureStore(lock, profile); }},
+        {"delete profile", 0, [&] { return deleteProfileInfoFromSecureStore(lock); }},
+        {"save principal", 0, [&] { return savePrincipalInSecureStore(lock, deviceToken("u"), "device-9"); }},
+        {"read principal", 0, [&] { return getPrincipalFromSecureStore(lock, token, id); }},
+        {"remove other principal", 3, [&] { return removePrincipalFromSecureStore(lock, deviceToken("other")); }},
+        {"remove principal", 0, [&] { return removePrincipalFromSecureStore(lock, deviceToken("u")); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::unique_lock<std::mutex> held(*lock);
+        BackgroundCall call(step.run);
+        // Time enough for a call that ignores the bridge to finish. One that waits for it cannot,
+        // however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(call.done());
+        held.unlock();
+        EXPECT_EQ(call.join(), step.code);
+        // Fatal, because the next round would wait for ever on a bridge that was left locked.
+        ASSERT_TRUE(bridgeIsFree(lock));
+    }
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(profile, "<UserData/>");
+    EXPECT_EQ(id, "device-9");
+}
+
 // In the process's own root, where the legacy log is written.
 TEST(SecureStoreBridgeLegacyHelper, StoresTokenAndProfile) {
     ::Logger::getInstance().initialize();
@@ -177,11 +266,18 @@
                 if (setValueInSecureStore(lock, target, "k", v) != 0 ||
                     getValueFromSecureStore(lock, target, "k", read) != 0 || read != v)
                     ++failures;
-                // The even threads mix in principal reads, so two kinds of call compete for the
-                // mutex. The result is ignored, as this test stores no principal.
+                if (deleteValueFromSecureStore(lock, target, "k") != 0 ||
+                    getValueFromSecureStore(lock, target, "k", read) != 1)
+                    ++failures;
+                // The even threads mix in principal reads and the odd ones profile reads, so three
+                // kinds of record compete for the mutex. This test stores neither of the two, so
+                // both reads answer 1.
                 if (t % 2 == 0) {
                     std::string token, id;
-                    getPrincipalFromSecureStore(lock, token, id);
+                    if (getPrincipalFromSecureStore(lock, token, id) != 1) ++failures;
+                } else {
+                    std::string profile;
+                    if (getProfileInfoFromSecureStore(lock, profile) != 1) ++failures;
                 }
             }
         });
@@ -192,58 +288,55 @@
 }
 
 // A save holds the bridge through its identity update: while the service is
-// still answering the update's grant, a read through the bridge has to wait.
+// still answering the update's grant, reads and writes through the bridge have to wait.
 TEST_F(SecureStoreBridge, AReadWaitsWhileASaveRunsItsIdentityUpdate) {
     std::mutex* lock = getSecureStoreMutex();
     testsupport::ScopedEnv env;
     testsupport::HttpsStandIn service(root_.path() / "service", "identity.kesta.com");
     service.routeLibraryHere(env, "identity.kesta.com");
     std::atomic<bool> bridgeHeldDuringUpdate{false};
-    std::atomic<bool> readDone{false};
-    std::mutex readerLock;  // the reader starts on the server's thread and is joined here
-    std::thread reader;
+    std::string value, token, id;
+    std::mutex waitingLock;  // the calls start on the server's thread and are joined here
+    std::vector<std::unique_ptr<BackgroundCall>> waiting;
     // The service answers with an error, yet the save below must still return 0.
     testsupport::ScriptedAnswer grant = testsupport::answer(200, R"({"error":"server_busy"})");
     grant.whileAnswering = [&] {
-        // This runs on the server's thread, not on the one that is saving. try_lock is only
-        // defined for a thread that does not already own the mutex.
-        const bool held = !lock->try_lock();
-        // A successful try_lock has taken the mutex, so it must be given back or the reader would
-        // block on it.
-        if (!held) lock->unlock();
-        bridgeHeldDuringUpdate = held;
-        {
-            std::lock_guard<std::mutex> guard(readerLock);
-            reader = std::thread([&] {
-                std::string value;
-                getValueFromSecureStore(lock, "Kesta Probe", "k", value);
-                readDone = true;
-            });
-        }
-        // Gives the reader time to reach the mutex. While the save holds the bridge the read
-        // cannot finish, so a slow machine does not make the check below fail.
+        // This runs on the server's thread, not on the one that is saving, so it may try the mutex.
+        bridgeHeldDuringUpdate = !bridgeIsFree(lock);
+        std::lock_guard<std::mutex> guard(waitingLock);
+        waiting.push_back(std::make_unique<BackgroundCall>(
+            [&] { return getValueFromSecureStore(lock, "Bridge Probe", "missing", value); }));
+        waiting.push_back(std::make_unique<BackgroundCall>(
+            [&] { return setValueInSecureStore(lock, "Bridge Probe Write", "k", "v"); }));
+        waiting.push_back(std::make_unique<BackgroundCall>(
+            [&] { return getPrincipalFromSecureStore(lock, token, id); }));
+        // Gives the calls time to reach the mutex. While the save holds the bridge they cannot
+        // finish, so a slow machine does not make the checks below fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(readDone.load());  // still waiting for the save
+        for (const auto& call : waiting) EXPECT_FALSE(call->done());  // still waiting for the save
     };
     service.script({grant});
     EXPECT_EQ(savePrincipalInSecureStore(lock, deviceToken("user-1"), "id-1"), 0);
     // Without a request the hook would not have run, and nothing above would have been tested.
     EXPECT_FALSE(service.received().empty());
     {
-        std::lock_guard<std::mutex> guard(readerLock);
-        // The reader exists only if the hook ran, and joining a thread that was not started would
-        // throw.
-        ASSERT_TRUE(reader.joinable());
-        reader.join();
+        std::lock_guard<std::mutex> guard(waitingLock);
+        // The calls exist only if the hook ran.
+        ASSERT_EQ(waiting.size(), 3u);
+        EXPECT_EQ(waiting[0]->join(), 1);  // nothing is stored under that name
+        EXPECT_EQ(waiting[1]->join(), 0);
+        EXPECT_EQ(waiting[2]->join(), 0);
     }
     EXPECT_TRUE(bridgeHeldDuringUpdate);
-    EXPECT_TRUE(readDone.load());
+    // The principal was read after the save had ended, so the read found the new record.
+    EXPECT_EQ(id, "id-1");
 }
 
 // The bridge mutex comes first, the store's own (here the encrypted per-user
 // file's named mutex) second: a bridge call that waits for the store already
-// holds the bridge.
-TEST_F(SecureStoreBridge, TheBridgeIsTakenBeforeTheStoresOwnMutex) {
+// holds the bridge. `call` makes one bridge call that needs the stored principal, which is that of
+// "user-1" here, and has to answer 0.
+void expectBridgeHeldWhileTheStoreIsAwaited(const std::function<int(std::mutex*)>& call) {
     auto machine = platform::KeyValueStore::openMachine(platform::KeyValueAccess::readWrite);
     ASSERT_NE(machine, nullptr);
     // Turns on the per-user identity before the save, so that the principal goes to the encrypted
@@ -251,32 +344,26 @@
     ASSERT_EQ(machine->writeText(kUserSpecificIdentityKey, kUserSpecificIdentityValue, "1"), platform::kErrorSuccess);
     ASSERT_TRUE(VorLibFactory::GetInstance().IsUserSpecificIdentityEnabled());
     std::mutex* lock = getSecureStoreMutex();
-    // Has to precede the wait on the file's mutex below: the save needs that mutex too, and the
-    // reader needs a record to find.
+    // Has to precede the wait on the file's mutex below: the save needs that mutex too, and a read
+    // or a remove needs a record to find.
     ASSERT_EQ(savePrincipalInSecureStore(lock, deviceToken("user-1"), "id-1"), 0);
 
     // The name is derived from the storage path and must match the one the store uses. With
-    // another name the test would hold an unrelated mutex and the reader would run straight
+    // another name the test would hold an unrelated mutex and the call would run straight
     // through.
     NamedMutexHolder& fileMutex =
         VorLibFactory::GetInstance().GetNamedMutex(VDIMutexName(GetVDIStoragePath(L"Kesta User Info")));
     ASSERT_NE(fileMutex.mutex, nullptr);
     ASSERT_EQ(fileMutex.mutex->wait(platform::kInfinite), platform::WaitResult::signaled);
-    std::atomic<bool> readDone{false};
-    std::thread reader([&] {
-        std::string token, id;
-        EXPECT_EQ(getPrincipalFromSecureStore(lock, token, id), 0);
-        EXPECT_EQ(id, "id-1");
-        readDone = true;
-    });
-    // The reader gets as far as the file's mutex, holding the bridge.
+    BackgroundCall first([&] { return call(lock); });
+    // The call gets as far as the file's mutex, holding the bridge.
     bool bridgeTaken = false;
-    // The deadline turns a reader that is not seen holding the bridge into a failed check instead
+    // The deadline turns a call that is not seen holding the bridge into a failed check instead
     // of an endless loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!bridgeTaken && std::chrono::steady_clock::now() < until) {
-        // Getting the lock means that the reader is not there yet. It is released at once, and the
-        // pause leaves the reader room to take it.
+        // Getting the lock means that the call is not there yet. It is released at once, and the
+        // pause leaves the call room to take it.
         if (lock->try_lock()) {
             lock->unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -284,21 +371,45 @@
             bridgeTaken = true;
         }
     }
+    // Has no need of the file, but queues for the bridge behind the first call.
+    std::string value;
+    BackgroundCall second([&] { return getValueFromSecureStore(lock, "Bridge Probe", "missing", value); });
     // A bridge seen as taken once could belong to a call just passing through. After 50 ms more it
-    // must still be held and the read still unfinished, which shows that the reader is waiting for
-    // the file.
+    // must still be held and both calls still unfinished, which shows that the first is waiting
+    // for the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(bridgeTaken);
-    EXPECT_FALSE(readDone.load());
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
     if (lock->try_lock()) {
         ADD_FAILURE() << "the bridge was free while a bridge call waited for the store";
         lock->unlock();
     }
-    // Must come before the join, since the reader cannot finish while the file's mutex is held
+    // Must come before the joins, since neither call can finish while the file's mutex is held
     // here.
     fileMutex.mutex->release();
-    reader.join();
-    EXPECT_TRUE(readDone.load());
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 1);  // nothing is stored under that name
+}
+
+TEST_F(SecureStoreBridge, TheBridgeIsTakenBeforeTheStoresOwnMutex) {
+    std::string token, id;
+    expectBridgeHeldWhileTheStoreIsAwaited(
+        [&](std::mutex* lock) { return getPrincipalFromSecureStore(lock, token, id); });
+    EXPECT_EQ(id, "id-1");
+}
+
+TEST_F(SecureStoreBridge, ASaveTakesTheBridgeBeforeTheStoresOwnMutex) {
+    expectBridgeHeldWhileTheStoreIsAwaited(
+        [](std::mutex* lock) { return savePrincipalInSecureStore(lock, deviceToken("user-2"), "id-2"); });
+    std::string token, id;
+    EXPECT_EQ(getPrincipalFromSecureStore(getSecureStoreMutex(), token, id), 0);
+    EXPECT_EQ(id, "id-2");
+}
+
+TEST_F(SecureStoreBridge, ARemoveTakesTheBridgeBeforeTheStoresOwnMutex) {
+    expectBridgeHeldWhileTheStoreIsAwaited(
+        [](std::mutex* lock) { return removePrincipalFromSecureStore(lock, deviceToken("user-1")); });
 }
 
 }  // namespace
